The screen takeover tests compare the screens before and after chat or the shell, but they never establish that the takeover happened. If either call returned immediately without touching anything, the comparisons would still pass. The tests should fail when chat is not active at the moment ESC is pressed, when the shell starts no program, or when the sysop's line-mode text does not reach the caller.

Both tests save `machine.screen` in `before`, call the door, and then compare what is left with `before`. That comparison only means something if the door changed the screen in between, and nothing here checks that it did. The scripted `host.program` just returns true and leaves no trace that the test reads. The ESC action at 1000 or 5000 ms only presses key 27. If it never fires, because the call has already returned, the test does not notice.

The line-mode test shows the problem with concrete values. Suppose `ChatMode` returned at once. `Run` would still give `std::nullopt`, row 1 would still read "before chat" and row 2 "second line", both locally and on the caller's screen, so the present checks pass. "hello" would never be typed, because the action at 4000 ms only runs when the door waits. With the new checks, `tookOver` stays false and the received bytes contain no "hello", so the test fails twice. In the parameterised test, a `DropToDos` that skipped its program would likewise leave `tookOver` false and fail, whereas today the restored screen alone would satisfy it.

I need evidence taken during the takeover, and each kind has a natural moment for it. For the shell, that moment is the call of `host.program`, which the scripted host makes from `RunProgram`. For chat, it is the ESC press, when `session.chatActive` should be true. The flag starts false in the session record, and chat probably sets it on entry and clears it on the way out. One boolean in the fixture serves both, so the parameterised body needs no branch on which case it runs. The ESC action becomes a small helper because both tests need it, and it only ever sets the flag, so it cannot erase what the shell's program noted.

The fixture base already has `LookThenEscape`, which records the screen and the chat flag, but it also takes the caller's received bytes. Both tests rebuild the caller's screen from the complete transcript, so I would have to join the two parts again. It also writes through a reference to a `Look`. In the shell case the ESC action may still be pending when the body ends, and I don't want it to hold a reference to a local. I also considered requiring the local screen to differ while the shell runs, but that depends on what the door draws before starting the program, so I leave it out.

In the line-mode test the transcript has to go into a named string first, because `TakeReceived` forgets the bytes it returns and both the search and `CallerScreen` need them. Looking for "hello" there is sound, since without ANSI no colour sequences should split the word. It also shows that the caller's screen really had chat text on it before the repaint. The existing comparisons, key presses and event times stay as they are, so a door that does take the screen over is still held to the same restoration checks.

@@ -36,19 +36,35 @@
     DoorSetColor(12, 0);
     DoorGotoXY(7, 3);
   }
+
+  // At ms after now: notes whether chat has the screen, then the sysop presses ESC.
+  void EscapeFromChatAt(int64_t ms) {
+    host.After(ms, [this] {
+      if (session.chatActive) tookOver = true;
+      machine.keyboard.Press(27);
+    });
+  }
+
+  // Set while chat is active or the shell's program runs. A takeover that never began leaves both
+  // screens as they were, so comparing them afterwards cannot tell it from one that was undone.
+  bool tookOver = false;
 };
 
 TEST_P(ScreenTakeoverTest, BothScreensShowRows1To23AsBefore) {
   ConnectCaller(2400, true);
   machine.dos.environment["COMSPEC"] = "/bin/sh";
-  host.program = [](const std::string&) { return true; };
+  host.program = [this](const std::string&) {
+    tookOver = true;
+    return true;
+  };
   DrawScreenBefore();
   const pc::TextScreen before = machine.screen;
   PressKeys("sysop text\r");
   host.After(100, [this] { peer().Send("caller text\r"); });
-  host.After(1000, [this] { machine.keyboard.Press(27); });
+  EscapeFromChatAt(1000);
 
   EXPECT_EQ(Run(GetParam().run), std::nullopt);
+  EXPECT_TRUE(tookOver) << "neither chat nor the shell's program ever ran";
 
   // Nothing has taken the received bytes until now, so they begin with the drawing itself and
   // rebuild the caller's screen from the start.
@@ -86,9 +102,13 @@
   DoorWrite("before chat\r\nsecond line");
   const pc::TextScreen before = machine.screen;
   host.After(4000, [this] { PressKeys("hello\r"); });
-  host.After(5000, [this] { machine.keyboard.Press(27); });
+  EscapeFromChatAt(5000);
   EXPECT_EQ(Run([] { ChatMode(); }), std::nullopt);
-  const CallerScreen caller(peer().TakeReceived());
+  EXPECT_TRUE(tookOver) << "chat was not active when ESC came";
+  // The chat's own text must have reached the caller, or there was nothing to paint over.
+  const std::string received = peer().TakeReceived();
+  EXPECT_NE(received.find("hello"), std::string::npos);
+  const CallerScreen caller(received);
   for (int row = 1; row <= 22; ++row) {
     EXPECT_EQ(Row(row), before.RowText(row)) << row;
     EXPECT_EQ(caller.RowText(row), before.RowText(row)) << row;
